The command-line renderer can only play the one lead line compiled into it, so nobody can hear a preset with chords, another register or a different tempo without rebuilding the tool. Let an optional argument after the preset name give a standard MIDI file to play instead. The preset stays the one chosen on the command line, whatever program changes the file holds, and a note the file never releases should end with the file. Unreadable files, files without notes and files over ten minutes should be refused with a clear message. Runs without the argument must sound and report exactly as today.

The music this tool plays is fixed at compile time. `phraseEventsForBlock` loops over `kPhrase`, a table of note numbers with start and length in beats, and creates note-on and note-off messages from it for each block. Channel 1, velocity 100 and `kBeatsPerMinute` are baked in. On the command line, `argv[1]` and `argv[2]` give the plug-in and the WAV file, `argv[3]` optionally gives the preset name, and a further argument has no meaning.

That limits what a render can show about a preset. A single lead line says little about a pad, a bass or anything that depends on chords, controllers or a slower tempo. Changing the phrase means editing the table, and also `kPhraseBeats`, whose comment warns that a longer phrase needs a larger value or its end falls into the tail or is cut off. The length is therefore stated twice, once in the notes and once by hand.

I want both sources of music to end up in one representation, so that the render loop does not care where the notes came from. JUCE's `MidiMessageSequence` suits this well: it holds full messages with time stamps, keeps them sorted and can report its end time. The built-in table becomes such a sequence through `builtInPhrase`, and a file becomes one through `loadMidiFile`. Time stamps are in seconds, because a MIDI file may change tempo midway and beats would then no longer map to samples by one factor.

The alternative the present code suggests is to convert a file into `PhraseNote` entries and leave the block function nearly alone. That would discard velocity, channel, pitch bend and controllers, which are much of the reason for using a file. It would also require a second tempo calculation here, while `convertTimestampTicksToSeconds` already handles tempo events. So the table stays as the compact notation for the built-in line only.

The default render has to remain identical, so I check the arithmetic. Note 60 starts at beat 0.5. Today that is 0.5 times 24000 samples, or sample 12000, which is offset 224 in the block starting at 11776. Under the new scheme the note is stamped 0.25 s, and 0.25 times 48000 is again 12000. The starts and ends in the table are multiples of a quarter beat, which is 0.125 s at 120 bpm, so the conversion to seconds is exact in floating point.

Order matters as well as position. At sample 12000 the release of note 57 must still precede the press of note 60. Today this follows from the order in which the table is walked. `MidiMessageSequence::addEvent` places a message after existing ones with the same time stamp, so adding the notes in table order preserves it, and `MidiBuffer` does the same for equal offsets.

The total length then comes from the sequence. The last built-in note ends at beat 6.0, so `getEndTime` gives 3.0 s. With `kTailSeconds` at 2.0 this makes 240000 samples, the figure the present comment states. `kPhraseBeats` can go, and with it the risk that someone extends the table and forgets the constant.

For a file, take a resolution of 480 ticks per beat and a tempo of 100 bpm, with a note at tick 480. One beat lasts 0.6 s, so the note falls on sample 28800, which is offset 128 in the block starting at 28672. Today there is no way to request that note at all. The velocity and channel come through as the file has them, since the message itself is copied.

Scanning the whole phrase for every block is harmless with eight notes, but wasteful for a file with thousands of events and many thousands of blocks. The sequence is sorted and the blocks are rendered in order, so the block function can keep the index of the next unsent event in the caller's variable and stop at the first event beyond the block. An event exactly on the block's end is left for the next block, which matches the half-open range used now.

Not everything in a MIDI file belongs in the plug-in's input. Meta events such as tempo and track names are instructions to the player, and JUCE has already used the tempo ones by then, so I leave them out. I also leave out program changes: the preset is named on the command line, and a program change at the start of a file could make the plug-in leave it, which would make the final message wrong. Controllers, pitch bend and the other messages pass through.

A note without a matching note-off needs care, because it would sound until the buffer ends and then be cut abruptly. `MidiFile::readFrom` matches the pairs within each track, so a note-on whose `noteOffObject` is null is one that the file never releases. I add its release at the file's last time stamp, which includes the end-of-track event. A file with a single unreleased note at tick 0 and an end of track at 2 s thus gets its release at 2 s and renders 192000 samples, with the tail free for the release sound.

Bad input should be refused early, before the plug-in formats are even set up. A file that cannot be opened or parsed gets a message with its path. So does one whose header gives zero ticks per beat or per SMPTE frame, since the tick conversion cannot produce usable times from it. A file with no notes would otherwise probably end in the message about silence, which blames the plug-in for the file's fault. I return a `juce::Result` from the loader, so `main` can pass its text to `fail` as it does for other errors.

The length limit exists because the whole render sits in one `AudioBuffer` whose size is cast to `int`. A damaged delta time could ask for weeks of audio. Ten minutes plus the tail is 28896000 samples per channel, about 231 MB for two channels of floats, which is tolerable and far below the `int` range. The comparison is strict, so a file of exactly ten minutes still plays.

The argument goes after the preset name, so existing command lines with up to three arguments keep their meaning; the cost is that the preset has to be spelled out to use a file. The final message names the MIDI file only when one is used, and otherwise keeps its present text. A test should pin down that the default run gives the same events at the same offsets and 240000 samples, that an event on a block boundary is sent once, that a tempo change moves later notes, that an unreleased note is released at the file's end, and that each kind of refused file returns 1.

@@ -1,8 +1,11 @@
 // velmora_render: loads an installed plug-in through JUCE's hosting code, plays
-// a short phrase with one of its factory presets and writes the sound to a WAV
-// file. It proves the installed plug-in works without a sequencer.
+// a short phrase or a MIDI file with one of its factory presets and writes the
+// sound to a WAV file. It proves the installed plug-in works without a sequencer.
 //
-//   velmora_render <plug-in file or bundle> <output.wav> [preset name]
+//   velmora_render <plug-in file or bundle> <output.wav> [preset name [phrase.mid]]
+//
+// Without a MIDI file the built-in phrase is played. Program changes in a MIDI
+// file are ignored, because the preset is chosen on the command line.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -16,7 +19,7 @@
 constexpr double kBeatsPerMinute = 120.0;
 constexpr const char* kDefaultPreset = "Wonder Child";
 
-// Times are in beats from the start of the phrase; phraseEventsForBlock turns them into samples.
+// Times are in beats from the start of the phrase; builtInPhrase turns them into seconds.
 struct PhraseNote
 {
     int noteNumber;
@@ -35,9 +38,10 @@
     { 62, 3.75, 0.5 },
     { 64, 4.25, 1.75 },
 };
-// The last note starts at 4.25 and lasts 1.75 beats, so it ends at 6.0. A longer phrase needs a
-// larger value here, or its end falls into the tail or is cut off.
-constexpr double kPhraseBeats = 6.0;
+// The whole render is held in memory, so a longer MIDI file is refused. This also catches damaged
+// files whose time stamps run to days or weeks.
+constexpr int kMaxMidiFileMinutes = 10;
+// Rendered after the last event of the phrase, for releases and effects to fade out.
 constexpr double kTailSeconds = 2.0;
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -93,27 +97,102 @@
     return false;
 }
 
-// Collects the note events within one block, with offsets from its start. At 120 bpm a beat is
-// 24000 samples, so the note at beat 0.5 starts at sample 12000: in the block starting at 11776,
-// at offset 224.
-juce::MidiBuffer phraseEventsForBlock (int64_t blockStart, int numSamples)
-{
-    const auto samplesPerBeat = kSampleRate * 60.0 / kBeatsPerMinute;
+// Returns the built-in phrase as a sequence of events, time-stamped in seconds. Events at the same
+// time keep the order in which they were added: at beat 0.5 the release of note 57 comes before the
+// press of note 60.
+juce::MidiMessageSequence builtInPhrase()
+{
+    const auto secondsPerBeat = 60.0 / kBeatsPerMinute;
+    juce::MidiMessageSequence phrase;
+
+    for (const auto& note : kPhrase)
+    {
+        phrase.addEvent (juce::MidiMessage::noteOn (1, note.noteNumber, (juce::uint8) 100),
+                         note.startBeat * secondsPerBeat);
+        phrase.addEvent (juce::MidiMessage::noteOff (1, note.noteNumber),
+                         (note.startBeat + note.lengthBeats) * secondsPerBeat);
+    }
+
+    return phrase;
+}
+
+/** Adds the events of all tracks of a standard MIDI file to an empty phrase, time-stamped in
+    seconds according to the file's own tempo. The phrase is only usable if the result is ok. */
+juce::Result loadMidiFile (const juce::File& midiFile, juce::MidiMessageSequence& phrase)
+{
+    const auto path = midiFile.getFullPathName();
+    juce::FileInputStream stream (midiFile);
+    juce::MidiFile midi;
+
+    if (! stream.openedOk() || ! midi.readFrom (stream))
+        return juce::Result::fail ("cannot read " + path + " as a MIDI file");
+
+    // A positive format counts ticks per beat; a negative one holds the ticks per SMPTE frame in
+    // its low byte. With zero ticks the time stamps cannot be converted.
+    const int timeFormat = midi.getTimeFormat();
+
+    if ((timeFormat < 0 ? (timeFormat & 0xff) : timeFormat) == 0)
+        return juce::Result::fail (path + " has no valid time resolution");
+
+    midi.convertTimestampTicksToSeconds();
+    const auto fileEnd = midi.getLastTimestamp();
+
+    if (fileEnd > kMaxMidiFileMinutes * 60.0)
+        return juce::Result::fail (path + " is longer than " + juce::String (kMaxMidiFileMinutes) + " minutes");
+
+    int numNotes = 0;
+
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+    {
+        for (const auto* event : *midi.getTrack (track))
+        {
+            const auto& message = event->message;
+
+            // Meta events are meant for the player, not the instrument, and a program change could
+            // replace the preset chosen on the command line.
+            if (message.isMetaEvent() || message.isProgramChange())
+                continue;
+
+            phrase.addEvent (message);
+
+            if (message.isNoteOn())
+            {
+                ++numNotes;
+
+                // readFrom has matched the pairs within each track. A note without a release would
+                // sound through the tail and be cut off, so it ends with the file.
+                if (event->noteOffObject == nullptr)
+                    phrase.addEvent (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber()), fileEnd);
+            }
+        }
+    }
+
+    if (numNotes == 0)
+        return juce::Result::fail (path + " contains no notes");
+
+    return juce::Result::ok();
+}
+
+// Collects the events within one block, with offsets from its start. The built-in note at beat 0.5
+// is stamped 0.25 s and so starts at sample 12000: in the block starting at 11776, at offset 224.
+// nextEvent is the index of the first event not yet sent. It starts at 0 and is moved on here, so
+// the blocks have to be asked for in order.
+juce::MidiBuffer phraseEventsForBlock (const juce::MidiMessageSequence& phrase, int& nextEvent,
+                                       int64_t blockStart, int numSamples)
+{
     juce::MidiBuffer events;
 
-    for (const auto& note : kPhrase)
-    {
-        const auto on = (int64_t) std::llround (note.startBeat * samplesPerBeat);
-        const auto off = (int64_t) std::llround ((note.startBeat + note.lengthBeats) * samplesPerBeat);
-
-        // The range includes the block's start but not its end, so an event on a boundary lands in
-        // exactly one block. Events at the same sample keep the order in which they were added: at
-        // 12000 the release of note 57 comes before the press of note 60.
-        if (on >= blockStart && on < blockStart + numSamples)
-            events.addEvent (juce::MidiMessage::noteOn (1, note.noteNumber, (juce::uint8) 100), (int) (on - blockStart));
-
-        if (off >= blockStart && off < blockStart + numSamples)
-            events.addEvent (juce::MidiMessage::noteOff (1, note.noteNumber), (int) (off - blockStart));
+    for (; nextEvent < phrase.getNumEvents(); ++nextEvent)
+    {
+        const auto& message = phrase.getEventPointer (nextEvent)->message;
+        const auto position = (int64_t) std::llround (message.getTimeStamp() * kSampleRate);
+
+        // The block's end is not part of it, so an event on a boundary is left for the next block.
+        // The sequence is sorted, so all later events can wait too.
+        if (position >= blockStart + numSamples)
+            break;
+
+        events.addEvent (message, (int) (position - blockStart));
     }
 
     return events;
@@ -123,7 +202,7 @@
 int main (int argc, char* argv[])
 {
     if (argc < 3)
-        return fail ("usage: velmora_render <plug-in> <output.wav> [preset name]");
+        return fail ("usage: velmora_render <plug-in> <output.wav> [preset name [phrase.mid]]");
 
     // JUCE's message system has to outlive the plug-in. Being declared first, it is destroyed
     // last, on the early returns too.
@@ -135,6 +214,26 @@
     const juce::File wavFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     const juce::String presetName (argc > 3 ? argv[3] : kDefaultPreset);
 
+    juce::MidiMessageSequence phrase;
+    // Stays empty for the built-in phrase, which the final message does not mention.
+    juce::String phraseSource;
+
+    // Read before the plug-in is loaded, so that an unusable MIDI file is reported at once.
+    if (argc > 4)
+    {
+        const juce::File midiFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]));
+        const auto loaded = loadMidiFile (midiFile, phrase);
+
+        if (loaded.failed())
+            return fail (loaded.getErrorMessage());
+
+        phraseSource = " with " + midiFile.getFullPathName();
+    }
+    else
+    {
+        phrase = builtInPhrase();
+    }
+
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
 
@@ -166,23 +265,26 @@
     const auto programPlayed = selectPresetByName (*plugin, presetName) ? "\"" + presetName + "\""
                                                                         : juce::String ("the current program (no preset \"" + presetName + "\")");
 
-    // Six beats take 3 s, and with the 2 s tail that makes 240000 samples.
-    const auto totalSamples = (int64_t) std::ceil ((kPhraseBeats * 60.0 / kBeatsPerMinute + kTailSeconds) * kSampleRate);
+    // The built-in phrase ends at beat 6.0, after 3 s, and with the 2 s tail that makes 240000
+    // samples.
+    const auto totalSamples = (int64_t) std::ceil ((phrase.getEndTime() + kTailSeconds) * kSampleRate);
     juce::AudioBuffer<float> rendered (2, (int) totalSamples);
     // Has room for every output channel the plug-in declares, and at least two, because the copy
     // below reads channels 0 and 1.
     juce::AudioBuffer<float> block (juce::jmax (2, plugin->getTotalNumOutputChannels()), kBlockSize);
 
+    int nextEvent = 0;
+
     for (int64_t start = 0; start < totalSamples; start += kBlockSize)
     {
-        // 240000 samples are 937 full blocks and a last one of 128, which must not run past the
-        // end of rendered.
+        // The last block is usually shorter and must not run past the end of rendered: the 240000
+        // samples of the built-in phrase are 937 full blocks and one of 128.
         const auto numSamples = (int) juce::jmin<int64_t> (kBlockSize, totalSamples - start);
         block.setSize (block.getNumChannels(), numSamples, false, false, true);
         // processBlock works in place, so the previous block's output would otherwise be passed in
         // again.
         block.clear();
-        auto events = phraseEventsForBlock (start, numSamples);
+        auto events = phraseEventsForBlock (phrase, nextEvent, start, numSamples);
         plugin->processBlock (block, events);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -225,7 +327,7 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return fail ("cannot write " + wavFile.getFullPathName());
 
-    std::cout << "Played " << programPlayed << " through " << descriptions[0]->pluginFormatName << " "
+    std::cout << "Played " << programPlayed << phraseSource << " through " << descriptions[0]->pluginFormatName << " "
               << pluginFile.getFullPathName() << " (peak " << juce::Decibels::gainToDecibels (peak) << " dBFS)" << std::endl;
     return 0;
 }
